The tests of the SEF connection check do not cover the path a user takes after SEF refuses the stored key: entering the right key on the same page and checking again. Please cover it, so that the check is known to use the newly saved key, and the section ends verified and switched on. Otherwise a check stuck on the old key or its refusal could go unnoticed.

The test slots cover the outcome of a check, the section while a check runs, and the button without a key. None of their names speaks of a second check on the same page, and the outcome cases probably start from a fresh page each. The most common recovery is therefore untested: SEF refuses the key, the user types the right one, saves it and presses the button again. If the section kept using the first key, or kept anything else from the refused attempt, the current slots would probably still pass.

I want one separate slot, succeedsOnceARefusedKeyIsReplaced, and not another row in the outcome data. This scenario has two checks with a save between them, so a row would need branches in a body meant for one check. I also considered scripting a single 401 answer on the stand-in and clicking twice with the same key. That is shorter, but it would only show that a second click works, not that the second check reads the replaced key. Giving the stand-in the second key from the start makes SEF itself decide, because the first check can only be refused and the second can only succeed with the new key.

The delicate part is knowing when the second save is done. A usable key is already stored at that point, so hasUsableApiKey is true before the save and proves nothing. SefAgencyConfiguration also carries apiKeyLength, so I make the second key longer than the first: kKey has 19 characters and correctedKey has 29. Waiting until the section is not busy and the length equals correctedKey.size() cannot be satisfied by the old configuration. The busy test comes first in that condition, so the configuration is read only once the section is idle.

With these values, the first click sends the 19-character key to a stand-in that knows only the 29-character one, and the notice must be "SEF API ključ nije ispravan za izabrano okruženje.". After the save, verified must still be false, since saving a key is not a check. The second click sends the new key, the supplier document carries the agency's own tax id 100200300, and the notice must be "DEMO SEF je uspešno povezan.". At present no slot describes this sequence, so a regression in it would have to be found by hand.

I close the notice after the refusal and again after the save, so that the text awaited at the end belongs to the second check. The final checks pin down verified, enabled and the label text together, because a user sees the label while other SEF code probably relies on the configuration. The case uses the existing open() helper and the page's own field and buttons, so it needs no new include and no change to the fixture. The slot also has to be declared next to the others, or Qt Test would not run it.

@@ -68,6 +68,7 @@
     void showsTheOutcomeOfTheCheck_data();
     void showsTheOutcomeOfTheCheck();
     void waitsWithTheWholeSectionWhileItRuns();
+    void succeedsOnceARefusedKeyIsReplaced();
     void isOffWithoutAKey();
 
 private:
@@ -210,6 +211,40 @@
     QCOMPARE(standIn.count("/api/publicApi/sales-invoice/ids"), 1);
 }
 
+void SefConnectionCheckTest::succeedsOnceARefusedKeyIsReplaced()
+{
+    // SEF knows only the key that is entered second. It is longer than kKey, so the stored length
+    // tells when the replacement has been saved.
+    const QByteArray correctedKey = kKey + "-corrected";
+    SefStandIn standIn(correctedKey);
+    standIn.sales.insert(4, {40, QStringLiteral("Approved"), supplierDocument("100200300")});
+    SettingsPageFixture f(overSefStandIn(standIn));
+    AgencyPage *page = open(f, true);
+    QVERIFY(page);
+    SefAgencySection *section = page->sefSection();
+    auto *verify = section->findChild<QPushButton *>(QStringLiteral("agencySefVerifyButton"));
+
+    verify->click();
+    QTRY_COMPARE(f.notice(), QStringLiteral("SEF API ključ nije ispravan za izabrano okruženje."));
+    QTRY_VERIFY(!section->isBusy());
+    f.closeNotice();
+
+    section->findChild<QLineEdit *>(QStringLiteral("sef-apiKey"))->setText(QString::fromLatin1(correctedKey));
+    section->findChild<QPushButton *>(QStringLiteral("sef-saveKey"))->click();
+    QTRY_VERIFY(!section->isBusy() && section->configuration()->apiKeyLength == correctedKey.size());
+    // Saving a key proves nothing yet; only the check below does.
+    QVERIFY(!section->configuration()->verified);
+    f.closeNotice();
+
+    verify->click();
+    QTRY_COMPARE(f.notice(), QStringLiteral("DEMO SEF je uspešno povezan."));
+    QTRY_VERIFY(!section->isBusy());
+    QVERIFY(section->configuration()->verified);
+    QVERIFY(section->configuration()->enabled);
+    QCOMPARE(section->findChild<QLabel *>(QStringLiteral("sef-verified"))->text(),
+             QStringLiteral("Veza i PIB potvrđeni"));
+}
+
 void SefConnectionCheckTest::isOffWithoutAKey()
 {
     SefStandIn standIn(kKey);
